Some of the photo library benchmarks hide failures. An unchanged-index refresh that fails, or a newest-100 query that finds fewer than 100 images, is still timed and reported as a normal figure. The library thumbnail benchmark dereferences an empty result when the library has no image, and the camera photo benchmark ignores a failed save of its test picture. When an index build or a thumbnail does fail, the loop keeps running after the error. In these cases we want the benchmark to report an error that names the cause and stop, so that a published figure always stands for work that was really done.

A benchmark figure is only useful if the measured operation did its job, and several benchmarks here do not make sure of that. BM_IndexRefreshUnchanged passes `library.refreshNow().ok()` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores whether the value is true or false. BM_Newest100 does the same with the count of its fetch. In both, a failure looks like a result, and probably a flattering one, because a refresh that gives up early or a query over an empty index takes less time than the real work.

The second weakness is in the places that do notice a failure. BM_IndexBuild and the `thumbnail` helper call `state.SkipWithError` and then let the range-based loop carry on. Google Benchmark's documentation says that the loop has to be left explicitly in that form, because the iterator holds its own count and `SkipWithError` does not reset it. In BM_IndexBuild, a failure in the first of the three iterations is therefore followed by two more builds. Those iterations start with `PauseTiming` on a run that is already skipped, which the benchmark library treats as misuse and asserts against in builds with its checks enabled.

The third weakness is setup. BM_Thumbnail70FromLibrary dereferences `firstObject()` directly. That function returns a `std::optional<Asset>`, which is empty when the fetch finds nothing, so an empty library means undefined behaviour instead of a message. BM_Thumbnail70FromCameraPhoto ignores the `bool` that `QImage::save` returns. If the file cannot be written, the trouble surfaces at best later as "no thumbnail", which points at the image manager and not at the missing input.

Take BM_Newest100 with an index that holds no images. The fetch returns a count of 0, the present loop hands 0 to `DoNotOptimize`, and the run ends with an ordinary time in microseconds. With the count compared to `options.fetchLimit`, 0 differs from 100, so the run is reported as an error and the loop ends in its first iteration. With a complete index the count is 100, the comparison passes, and every iteration runs as before. For BM_IndexRefreshUnchanged, a failed `Result` gives `false` today and a normal figure, whereas the new loop reports "index refresh failed" and breaks.

I check where each benchmark uses its result, and do not make the shared `indexedLibrary()` helper report the failure. A check in the helper would cover only the first refresh, while the refresh benchmark has to know about each of its own calls, and the thumbnail benchmark needs a guard for an empty fetch in any case. For BM_Newest100 I could also add up the counts and compare the sum after the loop, but a check inside the loop stops at the first bad answer. Its cost is one integer comparison, which is negligible beside an index query.

The loops need `break` and the setup failures need `return`. Returning before the loop starts is allowed once `SkipWithError` has been called. In `thumbnail`, the `break` comes after `waitForIdle` and `runUntilIdle`, so no callback that refers to the local `answered` is left pending. In BM_IndexBuild, leaving the loop still destroys the local `PhotoLibrary` and closes its index normally.

Holding the first asset in a local variable changes the lifetime argument in the comment above the call. Today the reference stays valid because the temporaries live until the end of the statement. With a local, the reason is that `firstObject()` returns a copy, so the asset outlives the fetch result. The comment has to say that instead. `const auto` is enough for the type, so no further include is needed.

There is no unit test around these benchmarks, so the thing to verify is behaviour in both directions. A normal run should show figures for all of them with no error, since a library of generated images has well over 100 to return. A run whose index stays empty should show "fewer than 100 images found" and "the library holds no image", and an unwritable temporary home should show "camera photo not saved" for the camera benchmark.

@@ -55,7 +55,12 @@
     const QString path = indexPath(QStringLiteral("build%1").arg(run++));
     state.ResumeTiming();
     PhotoLibrary library(folder, path);
-    if (!library.refreshNow()) state.SkipWithError("index build failed");
+    if (!library.refreshNow()) {
+      // SkipWithError() does not leave a range-based loop by itself, and the timer must not be
+      // paused or resumed after it.
+      state.SkipWithError("index build failed");
+      break;
+    }
   }
   state.counters["images"] = libraryImageCount;
 }
@@ -63,7 +68,12 @@
 
 void BM_IndexRefreshUnchanged(benchmark::State& state) {
   PhotoLibrary& library = indexedLibrary();
-  for (auto _ : state) benchmark::DoNotOptimize(library.refreshNow().ok());
+  for (auto _ : state) {
+    if (!library.refreshNow()) {
+      state.SkipWithError("index refresh failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IndexRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +102,14 @@
   FetchOptions options;
   options.sortDescriptors = {{SortDescriptor::Key::creationDate, false}};
   options.fetchLimit = 100;
-  for (auto _ : state) benchmark::DoNotOptimize(library.fetchAssets(MediaType::image, options).count());
+  for (auto _ : state) {
+    // The library holds far more images than the limit, so a smaller count means that the index is
+    // incomplete and the time says nothing.
+    if (library.fetchAssets(MediaType::image, options).count() != options.fetchLimit) {
+      state.SkipWithError("fewer than 100 images found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Newest100)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +128,24 @@
     // refers to a local variable.
     foundation::Background::waitForIdle();
     clock.runUntilIdle();
-    if (!answered) state.SkipWithError("no thumbnail");
+    if (!answered) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
   }
 }
 
 void BM_Thumbnail70FromLibrary(benchmark::State& state) {
   FetchOptions options;
   options.fetchLimit = 1;
-  // The fetch result is a temporary, but it lives until the whole statement ends, so the asset
-  // reference stays valid throughout the call.
-  thumbnail(state, *indexedLibrary().fetchAssets(MediaType::image, options).firstObject());
+  // firstObject() returns a copy, so the asset outlives the temporary fetch result. It is empty
+  // when the fetch found nothing.
+  const auto asset = indexedLibrary().fetchAssets(MediaType::image, options).firstObject();
+  if (!asset) {
+    state.SkipWithError("the library holds no image");
+    return;
+  }
+  thumbnail(state, *asset);
 }
 BENCHMARK(BM_Thumbnail70FromLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +157,10 @@
   asset.filePath = testsupport::temporaryHome() + "/camera.jpg";
   QImage photo(4032, 3024, QImage::Format_RGB32);
   photo.fill(Qt::darkBlue);
-  photo.save(asset.filePath, "JPEG", 90);
+  if (!photo.save(asset.filePath, "JPEG", 90)) {
+    state.SkipWithError("camera photo not saved");
+    return;
+  }
   thumbnail(state, asset);
 }
 BENCHMARK(BM_Thumbnail70FromCameraPhoto)->Unit(benchmark::kMillisecond);
